If Windows logs off or shuts down while a Power map's files are swapped in, the add-on ends without putting GTA2's own files back, and later runs leave them alone. Restore them when the session really ends, but not after the Blocked message.

The add-on puts GTA2's own files back once the network window goes away. A log-off or shutdown does not guarantee that order: Windows may end this process while the network window still exists, or before the next timer tick notices that it is gone. formProc passes WM_ENDSESSION to DefWindowProcW, which restores nothing. The Power map's files then stay in the data folder, and a later run does not repair this, because MapAddon::restore only touches files that the same run swapped in.

The form is a suitable place to react, because it is an ordinary top-level window, and Windows sends session messages to those even when they are hidden. I restore on WM_ENDSESSION and not on WM_QUERYENDSESSION, since another program can still refuse the query, and the player would then go on with the wrong files. The restore has to happen inside the handler: once WM_ENDSESSION has been answered, the process may be terminated at any time, so code after the message loop might not run.

With WM_ENDSESSION and wParam TRUE, the present code restores nothing; the new branch calls restore(), then finish(window), and returns 0. With wParam FALSE the shutdown was called off, so the branch only returns 0, and the timers and swapped files stay as they are. The Blocked case needs care, because its comment promises that backups stay in place. While the message box is open, its modal loop still delivers messages to the form, so a session end would trigger a restore there. Clearing g_panel before showBlocked prevents that, and the timers are already stopped at that point.

A test should send the form WM_ENDSESSION with both wParam values after a swap, and once more while the Blocked box is open. Only the TRUE case outside the box should restore. Two things still have to be checked: whether GTA2 can hold one of the files open at that moment, and whether the message can arrive in the middle of a watch tick that then swaps files in again. The comments that describe when the add-on ends and what the form is for have to change too.

@@ -1,6 +1,7 @@
 // netpanel: started by the lobby instead of GTA2. Ends any running GTA2, starts GTA2's network
 // window, takes it over (layout, banner, create button) and watches it, swapping Power maps' files
-// in and out, until the window goes away; then GTA2's own files are put back and the add-on ends.
+// in and out, until the window goes away or Windows ends the session; then GTA2's own files are put
+// back and the add-on ends.
 #include "banner.h"
 #include "command_line.h"
 #include "control_layout.h"
@@ -68,6 +69,7 @@
     if (panel.watch->tick(panel.networkWindow) == MapAddon::Result::Blocked) {
         // Backups stay in place and GTA2 keeps running. The box first: a quit message would close it.
         stopTimers(panel.form);
+        g_panel = nullptr; // a session that ends behind the box must not restore either
         showBlocked(panel);
         PostQuitMessage(0);
     }
@@ -82,10 +84,20 @@
             g_panel->banner->repaint();
         return 0;
     }
+    if (message == WM_ENDSESSION && g_panel) {
+        // wParam is FALSE when the shutdown was called off; the watch then goes on. Otherwise restore
+        // right here: Windows may end the process as soon as this message is answered.
+        if (wParam) {
+            g_panel->addon->restore();
+            finish(window);
+        }
+        return 0;
+    }
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-// The form only carries the timers; it sits off the screen and never shows.
+// The form carries the timers and is told when the Windows session ends, which a message-only window
+// would not be; it sits off the screen and never shows.
 HWND createForm(HINSTANCE instance)
 {
     WNDCLASSEXW form{};
